`get_many` returns None for every ID that no memory has. Callers who expect all of their IDs to exist must therefore scan the result themselves, and an overlooked None fails later, far from its cause. Add a keyword-only `missing_ok` option, matching the one on `delete_many`. With False, the call should raise `TessaraDBNotFoundError` for the first missing ID. The default must keep today's results.

Today `get_many` takes `ids` as its one parameter, and the loop that builds the result has two outcomes per slot. A present memory becomes a Memory object, and an absent one becomes `Py_None`. That keeps the list lined up with `ids`, which is right for a caller who is probing. A caller who holds IDs that ought to exist gets no signal, though: the None travels on until some attribute access fails, and by then the ID is no longer at hand.

I want the strict mode to be opt-in, so `missing_ok` defaults to True here, whereas it defaults to False on `delete_many`. The two defaults differ, but making them equal would turn lookups that succeed today into exceptions. The parameter is keyword-only and takes a real bool, so 0, 1 and an explicit None raise TypeError through `raise_cannot_convert`. I check it after the IDs are converted and before the facade call, so a bad flag never costs a read.

The natural place to refuse is the branch that now stores None, because the position there identifies the missing ID. I could format a message and raise `not_found_error` directly, but `map_tessaradb_err` already turns a `MemoryNotFound` facade error into `TessaraDBNotFoundError` with the text "Memory ID <id> not found". Building that error value from `ids[i].value` keeps a single source for the wording. The alternative of calling the facade's single lookup for each ID would give up the guarantee in the docstring that all memories come from the same moment of the database, so I keep the one bulk read and judge its result.

Take `ids=[1, 99, 2]` where only 99 has no memory. At present the call returns a Memory, None and a Memory, and it will still do so when the option is omitted or is True. With `missing_ok=False`, the present parameter table has no such keyword, so the argument is refused with a TypeError. Afterwards the same call raises `TessaraDBNotFoundError` with "Memory ID 99 not found". If several IDs are missing, the first one in the order given is named. By then the list may hold some finished objects and some empty slots. The `PyRef` that owns the list frees it on that early return, just as it does when creating a Memory object fails. An empty `ids` leaves nothing to refuse, so it gives an empty list in both modes.

The docstring has to change together with the code, since its first line is the signature Python exposes. If the package also ships a type stub for this method, it probably needs the same parameter, which still has to be checked. Tests should pin the default and an explicit True returning None in the right slot, False returning the full list when every ID exists, False naming the first of two missing IDs, and a non-bool flag raising TypeError.

@@ -380,22 +380,38 @@
 }
 
 const char* const kGetManyDoc =
-    "get_many(self, ids)\n--\n\n"
+    "get_many(self, ids, *, missing_ok=True)\n--\n\n"
     "Retrieve many memories at once, all from the same moment of the database.\n"
     "\n"
+    "Args:\n"
+    "    missing_ok: Give None for IDs that no memory has, instead of refusing the whole call.\n"
+    "\n"
     "Returns:\n"
-    "    One item per ID, in order: the Memory, or None where no memory has the ID.\n";
+    "    One item per ID, in order: the Memory, or None where no memory has the ID.\n"
+    "\n"
+    "Raises:\n"
+    "    TessaraDBNotFoundError: If an ID has no memory and missing_ok is False; the first such\n"
+    "        ID is named.\n";
 
 PyObject* database_get_many(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"ids"}};
-    PyObject* values[1];
+    static constexpr Param kParams[] = {{"ids"}, {"missing_ok", ParamKind::KeywordOnly, false}};
+    PyObject* values[2];
     if (!parse_arguments("TessaraDB.get_many()", kParams, args, nargs, kwnames, values)) {
       return nullptr;
     }
     std::vector<MemoryId> ids;
     if (!to_ids(values[0], "ids", ids)) return nullptr;
+    // As in delete_many, missing_ok must be an actual bool; here it defaults to True.
+    bool missing_ok = true;
+    if (values[1] != nullptr) {
+      if (!PyBool_Check(values[1])) {
+        raise_cannot_convert("missing_ok", values[1], "bool");
+        return nullptr;
+      }
+      missing_ok = values[1] == Py_True;
+    }
     // Unlike the writes, this read runs with the interpreter lock held.
     auto memories = as_database(py_self)->db->get_many(ids);
     if (!memories) return map_tessaradb_err(state_of(py_self), memories.error());
@@ -409,9 +425,13 @@
         // is built. On failure, the PyRef frees the list and the objects already set.
         item = to_memory_object(state_of(py_self), std::move(*memory));
         if (item == nullptr) return nullptr;
-      } else {
+      } else if (missing_ok) {
         // An id with no memory gets None in its slot, so the list lines up one to one with `ids`.
         item = Py_NewRef(Py_None);
+      } else {
+        // The first missing id refuses the call, with the same error a facade call reports.
+        const TessaraDBError missing{TessaraDBError::MemoryNotFound{ids[i].value}};
+        return map_tessaradb_err(state_of(py_self), missing);
       }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
